MovePaperMeasureRoll gives a wrong roll diameter when the wait loop is slow. It always scales the main-stepper steps as if the roll encoder had moved exactly 32 counts, although the closing check may first run several counts later. The closing step count is also read one pass after the encoder count that it belongs to. The diameter should follow from the encoder distance really covered and from the steps fed over that same distance, because the feed-matched ramps are rebuilt from it. Roll-end, abort and no-measurement behaviour should stay as it is.

MovePaperMeasureRoll measures the paper roll while the paper runs. Once the slit roll encoder has moved more than 1 count from its base, it stores the encoder count in ulC1 and the main stepper's countdown in ulD0. When the encoder is more than 31 counts past ulC1, it takes the difference of the countdown as ulSteps. At the end, SetRollFromMeasure scales ulSteps by 36/32 and corrects it for the excitation mode.

The fixed divisor is the first problem. The condition in kStepWindow is a lower bound, so it accepts 32 counts, but also 33, 35 or 40. The distance that it has just computed is then thrown away, and the scaling assumes 32. Every count beyond 32 adds steps to the numerator without changing the denominator, so the error always goes towards too large a diameter.

An overshoot is quite possible, because the window is not checked continuously. When it is still open, kStepWindow returns to kStepWait, and the shared wait passes through at least one more step before kStepTurning runs again. StepAdvance runs the abort check after each of these passes, and with SEQ_CHECK_HOST in the mask that check serves host commands. A slow host command probably lets several encoder counts go by between two looks at the window.

The second problem has the same origin. kStepWindow reads the encoder and decides that the window is closed, but the countdown is read only in kStepMeasured, one pass later. The abort check runs between the two, and the stepper keeps feeding in the meantime. The closing step figure therefore belongs to a later moment than the closing encoder count. The opening does not suffer from this, because kStepTurning reads the countdown in the same pass as the count.

Take an example in excitation mode 2 with 10 steps per encoder count. The window opens at count 2 with the countdown at 5000. The next check after a slow pass finds count 37, when the countdown stands at 4650, and by the time kStepMeasured runs it has dropped to 4640. The present code computes 360 steps, and 360 * 36 / 32 gives 405. The correct figure for 36 counts is 360, so the result is more than 12 percent too large.

With both values taken in one reading and the real distance kept, the same situation gives 350 steps over 35 counts, and 350 * 36 / 35 is 360. If the check happens to land exactly on count 34 and no step falls between the two old reads, then 320 steps over 32 counts give 360 under both calculations. A punctual loop therefore keeps its present result, and only the late cases move, towards the true value.

I considered only replacing the 32 in the scaling with the measured distance. That would remove the larger error, but it would keep the countdown one pass behind the count. I also considered polling faster, for example by staying in the window step until it closes. That would bypass the shared wait, which notices idle steppers and handles the paper end, so it would give up more than it gains. Accepting a late sample and scaling it correctly leaves the wait as it is.

The measurement deserves a small object of its own, RollMeasure. Today its state is spread over ulC0, ulC1, ulD0, ulSteps, bTurning and bMeasured, with two lambdas to read the devices, and the arithmetic sits in a separate function that receives only part of it. Keeping the opening reading, the covered counts and the steps together makes it hard to pair values from different moments again. ReadRoll is the single place that reads the encoder and the countdown, one directly after the other.

The step machine becomes simpler as a result. Opening, checking and closing the window fit into one pass, so kStepTurning, kStepWindow and kStepMeasured reduce to one sampling step, kStepMeasure. It always returns to kStepWait, and it sets the wait's return step to kStepWait once the sample closes the window. That keeps the present rule that the measurement is taken once per move.

ulAfterStart also becomes unnecessary. It is a second copy of p.ulWaitStep, which the default case copies over before every call of WaitStep. Setting p.ulWaitStep directly after the roll check serves both the start step and the wait. kStepRollEnd existed only to change ulAfterStart, so it can go too. At the roll end the return step is kStepWait, no sample is ever taken, and the move only waits, as it does now.

The thresholds need care so that they do not shift. The window still opens only when the distance from the base exceeds 1, and it closes at 32 or more, which equals the present comparison with kWindow - 1. The opening sample itself cannot close the window, because its distance from itself is 0. The present code goes on to kStepWindow only in the next pass, where it reads the encoder again. The divisor is never below 32 when it is used, so there is no division by zero, and zero counts can safely mean that nothing was measured.

The corrections for the excitation mode keep their order: the steps are scaled to 36 counts first, then doubled for mode 1 or halved for mode 3. In the example, mode 1 gives 720 and mode 3 gives 180. Without a closed window the diameter is still set to CRollDiameter::kFullDiameterMm, and RebuildFeedMatchedRamps runs in both cases. The end step still touches the roll only when lResult is 0, so a failed or aborted move leaves it alone.

Some inaccuracy remains by nature. The encoder delivers whole counts, so each end of the window can lie up to about one count away from the true position. A step interrupt can also fall between the two device reads in ReadRoll. Neither error grows with the time that a pass takes, which is what matters here. The signature and the return values do not change, so the caller in the colour print sequence needs nothing new; it only gets a better diameter and better ramps when the loop has been slow.

A test should delay the loop around the closing of the window, so that the sample arrives several counts late, and compare the diameter with that of a punctual run on the same roll. The two should agree within the encoder's resolution. The same comparison in modes 1, 2 and 3 would pin down the mode correction. It is also worth checking that a move too short to close the window still sets the full diameter, and that a move which returns -1 leaves the previous diameter in place.

@@ -3,8 +3,8 @@
  * paper position and starts a move by lines, to a line or by steps. It then loops in the shared
  * wait (steps 110 to 500) until the steppers are idle, handling a raised paper-end flag once on
  * the way. The pinch variants first drive both pinch rollers and start the paper after a delay.
- * The measuring move also counts main-stepper steps over 32 slit roll encoder counts to set the
- * roll diameter and the feed-matched ramps.
+ * The measuring move also counts main-stepper steps over at least 32 slit roll encoder counts and
+ * scales them by the counts really covered to set the roll diameter and the feed-matched ramps.
  */
 #include "firmware/mechanism/paper_moves.h"
 
@@ -47,8 +47,7 @@
                    kStepFlag = 210, kStepSeen = 220, kStepStopKind = 300, kStepDecel = 310, kStepDecelWait = 320,
                    kStepStop = 400, kStepStopEject = 410, kStepRemain = 500;
 // The measuring move's own steps.
-constexpr uint32_t kStepRollCheck = 50, kStepRollEnd = 60, kStepTurning = 101, kStepWindow = 102,
-                   kStepMeasured = 103;
+constexpr uint32_t kStepRollCheck = 50, kStepMeasure = 101;
 // The pinch variants' own steps.
 constexpr uint32_t kStepPinchStart = 10, kStepPinchPoll = 20;
 
@@ -63,8 +62,8 @@
 
 // A move's progress: where its waiting returns to, and the paper end.
 struct MoveProgress {
-  // Where the wait loops back to: step 110 for plain moves, or the measuring move's current step
-  // so its encoder checks keep running.
+  // Where the wait loops back to: step 110 for plain moves, or the measuring move's sampling step
+  // until its window has closed.
   uint32_t ulWaitStep = kStepWait;
   // Set at the first sighting, so the paper end is handled only once and the move ends through
   // step 500.
@@ -254,15 +253,72 @@
   return s.lResult;
 }
 
-// The measuring move's end: the diameter and the four feed-matched ramps.
-void SetRollFromMeasure(bool bMeasured, uint32_t ulSteps, uint32_t ulExcitationMode, uint32_t ulMask) {
-  if (bMeasured) {
-    // Steps over the 32-count window scaled by 36/32: 320 steps give 360; excitation mode 1
-    // doubles that to 720, mode 3 halves it to 180.
-    uint32_t ulScaled = ulSteps * 36u / 32u;
+// The slit roll encoder's count and the main stepper's countdown at one moment.
+struct RollReading {
+  uint32_t ulCount = 0;
+  uint32_t ulCountdown = 0;
+};
+
+// Both are read back to back, with no abort check between them, so the steps belong to the count.
+RollReading ReadRoll() {
+  RollReading reading;
+  g_SlitRollEnc.ReadCount(&reading.ulCount);
+  g_StpmtrMain.GetCountdown(&reading.ulCountdown);
+  return reading;
+}
+
+// The steps fed while the roll turns through a window of encoder counts. The window opens once the
+// encoder turns and closes on the first sample at least 32 counts later; a late sample only makes
+// the window longer, as the steps are scaled by the counts it really covers.
+class RollMeasure {
+ public:
+  // The encoder base for the turning check.
+  void Begin() { m_ulBaseCount = ReadRoll().ulCount; }
+
+  // Takes one sample; true once it has closed the window.
+  bool Sample() {
+    const RollReading now = ReadRoll();
+    if (!m_bOpen) {
+      // The roll counts as turning once the encoder has moved more than 1 count.
+      if (EncoderDistance(m_ulBaseCount, now.ulCount) <= 1) return false;
+      m_bOpen = true;
+      m_opening = now;
+      return false;
+    }
+    const int32_t lCounts = EncoderDistance(m_opening.ulCount, now.ulCount);
+    if (lCounts < kWindowCounts) return false;
+    m_ulCounts = static_cast<uint32_t>(lCounts);
+    // The countdown falls one per step.
+    m_ulSteps = m_opening.ulCountdown - now.ulCountdown;
+    return true;
+  }
+
+  bool Measured() const { return m_ulCounts != 0; }
+
+  // The steps for 36 counts, in half steps; only after a closed window. 350 steps over 35 counts
+  // give 360; excitation mode 1 doubles that to 720, mode 3 halves it to 180.
+  uint32_t ScaledSteps(uint32_t ulExcitationMode) const {
+    uint32_t ulScaled = m_ulSteps * 36u / m_ulCounts;
     if (ulExcitationMode == 1) ulScaled *= 2u;
     if (ulExcitationMode == 3) ulScaled /= 2u;
-    g_RollDiameter.SetFromSteps(ulScaled);
+    return ulScaled;
+  }
+
+ private:
+  static constexpr int32_t kWindowCounts = 32;
+
+  uint32_t m_ulBaseCount = 0;
+  bool m_bOpen = false;
+  RollReading m_opening;
+  // Both stay 0 until the window has closed.
+  uint32_t m_ulCounts = 0;
+  uint32_t m_ulSteps = 0;
+};
+
+// The measuring move's end: the diameter and the four feed-matched ramps.
+void SetRollFromMeasure(const RollMeasure& measure, uint32_t ulExcitationMode, uint32_t ulMask) {
+  if (measure.Measured()) {
+    g_RollDiameter.SetFromSteps(measure.ScaledSteps(ulExcitationMode));
   } else {
     // A roll that never turned past the window is taken as full.
     g_RollDiameter.SetDiameter(CRollDiameter::kFullDiameterMm);
@@ -334,73 +390,38 @@
   // base for the turning check.
   g_SlitRollEnc.Clear();
   g_SlitRollEnc.Start();
-  constexpr uint32_t kWindow = 32;
   const MoveWatch w{true, false, true, ulMask};
   MoveProgress p;
-  uint32_t ulAfterStart = kStepTurning;
-  uint32_t ulC0 = 0, ulC1 = 0, ulD0 = 0, ulSteps = 0;
-  bool bTurning = false, bMeasured = false;
-  const auto count = [] {
-    uint32_t ulCount = 0;
-    g_SlitRollEnc.ReadCount(&ulCount);
-    return ulCount;
-  };
-  const auto countdown = [] {
-    uint32_t ulCountdown = 0;
-    g_StpmtrMain.GetCountdown(&ulCountdown);
-    return ulCountdown;
-  };
+  RollMeasure measure;
   return RunSteps(kStepRollCheck, SEQ_STEP_END, ulMask, [&](SeqStepState& s) -> uint32_t {
     switch (s.ulStep) {
       case kStepRollCheck: {
-        ulAfterStart = kStepTurning;
         uint32_t ulRollEnd = 0;
+        s.lResult = RollEncoderFeedCheck(&ulRollEnd, 0, nullptr, nullptr, nullptr, ulMask);
         // At the roll end the measurement is skipped and the move only waits.
-        s.lResult = RollEncoderFeedCheck(&ulRollEnd, 0, nullptr, nullptr, nullptr, ulMask);
-        return ulRollEnd != 0 ? kStepRollEnd : kStepStart;
+        p.ulWaitStep = ulRollEnd != 0 ? kStepWait : kStepMeasure;
+        return kStepStart;
       }
-      case kStepRollEnd: ulAfterStart = kStepWait; return kStepStart;
       case kStepStart:
         // The countdown counts only while above 0: loaded in full, it
         // counts every step of the move, whatever ran before.
         g_StpmtrMain.SetCountdown(kFullCountdown);
         s.lResult = g_PaperPosition.MoveLines(lLines);
         // The encoder base, read just after the move starts.
-        ulC0 = count();
-        return ulAfterStart;
-      case kStepTurning: {
-        const uint32_t ulCount = count();
-        // Until the encoder moves more than 1 count, the wait keeps returning here.
-        if (EncoderDistance(ulC0, ulCount) <= 1) return kStepWait;
-        if (!bTurning) {
-          bTurning = true;
-          // The countdown and the count at the first turn open the 32-count window.
-          ulD0 = countdown();
-          ulC1 = ulCount;
-        }
-        return kStepWindow;
-      }
-      // The window closes once the encoder is 32 counts past its opening.
-      case kStepWindow: return EncoderDistance(ulC1, count()) > static_cast<int32_t>(kWindow - 1) ? kStepMeasured
-                                                                                                  : kStepWait;
-      case kStepMeasured:
-        // The countdown falls one per step, so the difference is the steps over the window: 5000
-        // at the opening and 4680 now give 320.
-        ulSteps = ulD0 - countdown();
-        bMeasured = true;
-        // Later waits loop on step 110 alone, so the measurement is taken once.
-        ulAfterStart = kStepWait;
+        measure.Begin();
+        return p.ulWaitStep;
+      case kStepMeasure:
+        // The wait keeps returning here until the window has closed; later waits loop on step 110
+        // alone, so the measurement is taken once.
+        if (measure.Sample()) p.ulWaitStep = kStepWait;
         return kStepWait;
       case SEQ_STEP_END:
         // Only a move that went through sets the roll: after an abort or a
         // failure the diameter and the ramps stay as they were.
-        if (s.lResult == 0) SetRollFromMeasure(bMeasured, ulSteps, ulExcitationMode, ulMask);
+        if (s.lResult == 0) SetRollFromMeasure(measure, ulExcitationMode, ulMask);
         return SEQ_STEP_END;
-      default: {
-        // Every other step goes to the shared wait, which returns to this move's current step.
-        p.ulWaitStep = ulAfterStart;
-        return WaitStep(s, w, p);
-      }
+      // Every other step goes to the shared wait, which loops back to p.ulWaitStep.
+      default: return WaitStep(s, w, p);
     }
   });
 }
